The microphone settings tests leave the point limit of a correction file unchecked. Pin down what OK does with the longest accepted file of 99 points and with a refused one of 100 points, so that a shifted limit or a stale correction is noticed.

The checks around this spot load correction files of only a few points, such as the two-point text written for input B. The header of the table loader promises more: a file may hold 99 points, and one of 100 or more is refused with the message "Microphone Calibration File is greater than 100 points" under the caption "ERROR", which also clears that input's table. The wording invites a mistake, because it says "greater than 100" while exactly 100 points is already too many. If somebody aligned the limit with the text, these small files would not reveal it.

I want to test this through ApplyMicDialog rather than by calling ParseMicTable on a string. The parser can only report too_many_points. The consequence for the user lies further on: whether the message appears, whether the ticked input still gets old records from MicCorrectionFor, and whether OK goes on to store the sensitivities. Loading a valid file first matters here, because an empty result after the refusal then proves that a filled table is cleared, and not merely that it was never loaded.

The generated text runs from 100 Hz to 9900 Hz in steps of 100 Hz, which gives 99 points. All of these frequencies are above 0 and far below the 22388 Hz at which reading stops, so the count alone decides the outcome. With the 1 Hz and 24 kHz end records, MicCorrectionFor(0) should have 101 records and no message should be shown. Adding a point at 10000 Hz makes 100, so exactly one message is expected and MicCorrectionFor(0) must be empty.

An empty result would also follow from a cleared tick, so I check that MicCorrection(MicInput::A) is still true. The return value needs care too: ApplyMicDialog returns false for the invalid sensitivity warning, not for this error. With "30" in the field for A, the call should therefore return true and store 30 mV/Pa even though the file is refused. Since the test builds its text with std::string and std::to_string, I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "files/user_dialogs.h"
 #include "test_support.h"
@@ -86,6 +87,28 @@
   EXPECT_EQ(MicTable(MicInput::A)[2].frequency, 5000.0f);
 }
 
+TEST_F(MicSettingsTest, FileOfHundredPointsIsRefusedAndClearsItsTable) {
+  std::string points;
+  for (int i = 1; i <= 99; ++i) points += std::to_string(i * 100) + " 1 0\n";
+  test::WriteText(MicTablePath(MicInput::A), points);
+  MicDialogFields f = MicDialogInitialFields();
+  f.correction_a = true;
+  ASSERT_TRUE(ApplyMicDialog(f));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(MicCorrectionFor(0).size(), 101u);  // 99 points and the two end records
+
+  // One point more: the table is cleared, yet the tick and the sensitivity are stored.
+  test::WriteText(MicTablePath(MicInput::A), points + "10000 1 0\n");
+  f.sensitivity_a = "30";
+  EXPECT_TRUE(ApplyMicDialog(f));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Microphone Calibration File is greater than 100 points");
+  EXPECT_EQ(dialogs.Messages()[0].caption, "ERROR");
+  EXPECT_TRUE(MicCorrection(MicInput::A));
+  EXPECT_TRUE(MicCorrectionFor(0).empty());
+  EXPECT_EQ(MicSensitivity(MicInput::A), 30.0f);
+}
+
 TEST_F(MicSettingsTest, CorrectionRecordsFollowTheChannelsTick) {
   test::WriteText(MicTablePath(MicInput::A), kStepTable);
   test::WriteText(MicTablePath(MicInput::B), "50 1 2\n500 3 4\n");
